Checking whether a name is already listed searches through each entry's text, and recognising a generated name copies that name first. With long image lists this work repeats for every entry. Make both checks cheaper per entry, with exactly the same answers as today.

Two small checks run once per entry, so their cost grows with the list. In istneu, entry(i).indexOf(name) == 4 looks for the name at every possible offset of the entry, although only a hit at index 4 matters. An entry that does not contain the name, which is the usual case, costs the full search. The program also asks istneu twice for one generated name in places, once with each mark, which doubles that cost. In isGenerated, entry.mid(4) builds a new string merely to look at two characters.

For isGenerated, a QStringView over the entry gives the same startsWith answers without allocating. For istneu I first test whether the text from index 4 on starts with the name, and call indexOf only when it does. Almost every entry then fails at one position. A set of known names would avoid the loop altogether, but it would have to follow every insertion, removal and rename. It would also not reproduce the prefix match, where "vn1" counts as listed because of "vn12.jpg".

The prefix test alone is not equivalent, so indexOf has to stay behind it. An empty name is found at index 0 and therefore counts as new today, whereas startsWith accepts it everywhere. Likewise, the name "[X] " against the entry "[X] [X] a.jpg" is found at 0, not 4, so it counts as new. In istneu the entry text goes into a local variable, because both the view and indexOf read it. An entry shorter than four characters gives an empty view, just as mid gives an empty string.

Take the entry "[X] IMG_0001.jpg" and the new entry "[_] IMG_0002.jpg". The present code tries the 12-character name against a 16-character text, gets -1 and moves on; the new code rejects the entry after one comparison at index 4. With "[_] IMG_0001.jpg" both give false. For isGenerated, "[_] xy3.jpg" stays true with alignedCopiesToo and false without it. Tests should pin down these results, the empty name and the "[X] " name.

@@ -28,8 +28,9 @@
 // The mark is not looked at.
 bool isGenerated(const QString& entry, bool alignedCopiesToo)
 {
-    const QString name = entry.mid(4);
-    return name.startsWith("vn") || (alignedCopiesToo && name.startsWith("xy"));
+    // A view is enough to look at the first two characters; this runs for every entry of the list.
+    const QStringView name = QStringView(entry).mid(4);
+    return name.startsWith(QLatin1String("vn")) || (alignedCopiesToo && name.startsWith(QLatin1String("xy")));
 }
 
 QString caption(int marked, int count, const QString& folder)
@@ -123,13 +124,17 @@
     ++ws_.marked_count;
 }
 
-// The marks of the two entries do not matter, because the name is searched for from index 4 of
-// each existing entry.
+// The marks of the two entries do not matter. The name counts as listed when its first occurrence
+// in an existing entry is at index 4, so a longer name that starts with it counts as well.
 bool ImageList::istneu(const QString& newEntry) const
 {
     const QString name = newEntry.mid(4, 250);
-    for (int i = 0; i < count(); ++i)
-        if (entry(i).indexOf(name) == 4) return false;
+    for (int i = 0; i < count(); ++i) {
+        const QString text = entry(i);
+        // Comparing at index 4 rules out nearly every entry without a search. The search then
+        // turns down names also found earlier, such as the empty one.
+        if (QStringView(text).mid(4).startsWith(name) && text.indexOf(name) == 4) return false;
+    }
     return true;
 }
 
